Hostile starting files should look more like settings files that people have rearranged and annotated by hand. Today their keys always come in the same order, and no generated line deliberately resembles a key or the settings section without being it. A reader that relies on key order, or that matches names loosely, can therefore slip through the random sessions. Hostile files should sometimes list their keys in another order and carry such misleading lines, including around the featured key. Valid files must keep their present bytes for a given seed. Hostile files for a given seed may change.

Random sessions are only as good as the files they start from, so I look at what a hostile file can contain. In `Lines` the key loop runs `key` from 0 up to 4, so whatever else varies, the keys that do appear always follow that one order. A settings reader that walks the file once and expects each key after the previous one would never be caught out.

The second gap is resemblance. The extra section that `Extra` writes is named `Other` plus a digit from 0 to 2, which no comparison would confuse with the real section. Around the featured key, the loop writes its stored line or, for a missing value, nothing at all. Nothing there tests whether a reader tells `bitRate` from `;bitRate`, `oldbitRate` or `bitRat`. Files that people annotate by hand plausibly hold exactly such lines, for example a former value kept as a comment.

Both gaps concern one thing, the layout of a hostile file, so I treat them together. I want a function for the key order, one for a line that almost sets a key, and one for the header of a foreign section. `Lines` and `Extra` then use them, and the signatures that callers rely on stay as they are.

For the order, `KeyOrder` starts from 0, 1, 2, 3, 4. It returns that unchanged for a valid file and for about half of the hostile ones, because the usual order is still worth testing together with other damage. Otherwise it does a Fisher-Yates shuffle with `Below`. I avoid `std::shuffle` because the standard does not fix how it consumes its generator, so two libraries could give different files for one seed. `SeededRandom` exists precisely to promise the same session on every machine and build.

Take a hostile file whose order is shuffled and whose four shuffle draws are 1, 0, 2 and 1. The first swap exchanges positions 4 and 1 and gives 0, 4, 2, 3, 1. The second exchanges positions 3 and 0 and gives 3, 4, 2, 0, 1, and the last two swap a position with itself. `preprocessing` now comes first and `bitRate` last, whereas the present loop can only visit 0, 1, 2, 3, 4.

For the misleading lines, `NearMissLine` takes a key and gives one of nine forms. Four of them put a comment mark in front of the assignment, three change the name by a prefix, a digit or a lost last letter, one uses a colon instead of an equals sign, and one hides the assignment inside the value of another key. None of these has the key's exact name before the first equals sign. I leave out a bare key name with no separator, because I am not sure that the platform treats such a line as unrelated to the key, and the point here is lines that clearly set nothing.

The near miss goes ahead of the key's own line, and the draw for it happens before the check for the featured key. Suppose the featured value is `bitRate=-1`. The present loop writes only that line for the key. Under the new lines, a near miss with a drawn value of 128 and the first form gives `;bitRate=128` followed by `bitRate=-1`. A reader that searches for the text `bitRate=` takes 128, while a correct one takes -1. If the featured value is missing, the comment can stand alone, and the correct answer is still that the key is absent.

That placement makes the present comment about the featured key too broad, since it speaks of exactly one line and of no line for a missing value. The guarantee that matters is that exactly one line sets the key, or none does when the value is missing. I reword the comment to say that, and the branch under it stays as it is, so `StoredLine` still writes the featured value as drawn.

For sections, `OtherSectionHeader` keeps the `Other` names about half of the time and otherwise takes a header from `SectionHeader` and spoils its name. It puts `Old` after the opening bracket, puts `2` before the closing one, or drops the last letter. Starting from `SectionHeader` means that the case and padding variants come along, and the name is not spelled out a second time. I could instead give `Extra` a further case, but that would change how often a foreign section cuts the file in two. Varying only the name keeps that share as it is.

A shuffled order also changes which keys can follow a foreign section, so a featured key may end up after one more often than its fixed position allowed. I accept that, because a header can already be left out in one hostile file in ten, which puts every key outside the section. What the dialog should show is, by its declaration, taken from the file as the platform reads it, so the expectation follows the file.

Reproducibility needs care in two ways. Each new draw is behind `hostile`, either through short-circuit evaluation or, for the section header, because extras belong to hostile files. A valid file therefore consumes the same draws and keeps its bytes. In `NearMissLine` the value is drawn in its own statement before the form, so no expression holds two draws whose order the compiler may choose. Hostile files for an old seed do change, and later choices made from the same generator shift with them, which is the price of any new variation.

A test should pin down that one seed and session number give the same bytes twice, and that valid files match the present ones. Over many seeds, hostile files should show more than one key order, and a featured value that is present should have exactly one line that sets its key. One thing still has to be checked outside this code: `FileSetting` must also compare whole key and section names, because the check after OK probably relies on it. If it matches loosely, these files will expose that, which is useful in itself.

@@ -1,7 +1,8 @@
 /*
  * Builds random starting settings files and writes, deletes or reads the real one.
  * RandomStartingFile draws one featured value through DrawValue, Lines lays out a section header,
- * the other keys and, for hostile files, extras, and Join turns those lines into bytes with chosen
+ * the other keys and, for hostile files, extras, lines that nearly name a key or the section, and
+ * a shuffled key order, and Join turns those lines into bytes with chosen
  * line ends. Every choice comes from the session's SeededRandom, so the bytes depend only on the
  * seed and the session number.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "standin_host/random_user/stored_values.h"
@@ -82,6 +84,34 @@
   return KeyName(random, key) + "=" + value;
 }
 
+// A line that resembles a setting of `key` without being one: commented out, misnamed, or with the
+// assignment in the wrong place. A reader that compares whole names passes over it.
+std::string NearMissLine(SeededRandom* random, int key) {
+  std::string name = kSettingKeys[key];
+  // The value is drawn in a statement of its own, so the order of the draws is fixed.
+  std::string value = PlainValue(random, key);
+  switch (random->Below(9)) {
+    case 0:
+      return ";" + name + "=" + value;
+    case 1:
+      return "; " + name + "=" + value;
+    case 2:
+      return "#" + name + "=" + value;
+    case 3:
+      return "//" + name + "=" + value;
+    case 4:
+      return "old" + name + "=" + value;
+    case 5:
+      return name + "2=" + value;
+    case 6:
+      return name.substr(0, name.size() - 1) + "=" + value;
+    case 7:
+      return name + ": " + value;
+    default:
+      return "note=" + name + "=" + value;
+  }
+}
+
 std::string SectionHeader(SeededRandom* random) {
   // Four of the six draws give the exact header; the other two vary its case or pad it with
   // spaces.
@@ -95,6 +125,21 @@
   }
 }
 
+// The header of a section that is not the plug-in's, half the time with nearly the same name.
+std::string OtherSectionHeader(SeededRandom* random) {
+  if (random->Chance(50)) return "[Other" + std::to_string(random->Below(3)) + "]";
+  // Every form of the header has both brackets, so each find succeeds.
+  std::string header = SectionHeader(random);
+  switch (random->Below(3)) {
+    case 0:
+      return header.insert(header.find('[') + 1, "Old");
+    case 1:
+      return header.insert(header.find(']'), "2");
+    default:
+      return header.erase(header.find(']') - 1, 1);
+  }
+}
+
 std::string Extra(SeededRandom* random) {
   switch (random->Below(4)) {
     case 0:
@@ -102,12 +147,23 @@
     case 1:
       // The embedded '\n' characters are replaced by Join with the file's line ends, like any
       // other line end.
-      return "[Other" + std::to_string(random->Below(3)) + "]\nbitRate=64\nenabled=0";
+      return OtherSectionHeader(random) + "\nbitRate=64\nenabled=0";
     case 2:
       return "";
     default:
       return Noise(random);
   }
+}
+
+// The order in which the file lists the keys: the plug-in's own, or for about half of the hostile
+// files a shuffled one.
+std::vector<int> KeyOrder(SeededRandom* random, bool hostile) {
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  // A valid file returns before any draw, so its bytes do not depend on the shuffle.
+  if (!hostile || random->Chance(50)) return order;
+  // Fisher-Yates by hand: std::shuffle may draw differently from one library to the next.
+  for (int last = 4; last > 0; --last) std::swap(order[last], order[random->Below(last + 1)]);
+  return order;
 }
 
 // The featured value takes its key's place, so the file holds it as drawn.
@@ -116,9 +172,12 @@
   if (hostile && random->Chance(40)) lines.push_back(Extra(random));
   // One hostile file in ten has no header, which leaves every key outside the section.
   if (!hostile || random->Chance(90)) lines.push_back(SectionHeader(random));
-  for (int key = 0; key < 5; ++key) {
-    // The featured key gets exactly one line, never skipped or repeated. A missing value writes no
-    // line for that key.
+  for (int key : KeyOrder(random, hostile)) {
+    // A near miss goes ahead of the key's own line, where a reader that takes the first resemblance
+    // finds it. The featured key can have one too, even when its value is missing.
+    if (hostile && random->Chance(20)) lines.push_back(NearMissLine(random, key));
+    // Exactly one line sets the featured key, never skipped or repeated. For a missing value no
+    // line sets it.
     if (key == featured.key) {
       if (featured.valueClass != ValueClass::kMissing) lines.push_back(StoredLine(featured));
       continue;
